The four stacking commands (forward, backward, to top, to bottom) are disabled as soon as more than one object is selected. Restacking a picture together with its caption therefore takes one command and one undo step per object, run in the right sequence. Let these commands work on a multiple selection. The selected objects must keep their stacking order among themselves, and the whole move must be a single undo step. An entry should be enabled whenever at least one selected object would move. A single selected object should behave as it does today, including when it is locked.

The limit sits in `OrderTarget`. It returns `kStays` when there is no page or when `GetSelectedCount()` is not 1. The update handler of the four order commands enables an entry only if `OrderTarget(id) != kStays`, and `OnOrder` returns at once on the same value. With two objects selected, all four entries are therefore disabled, although nothing about the page prevents the move.

For one object the present rules are good, and I want to keep them. To top means after index `n - 1`, and to bottom means after index -1. Forward goes just above the first shown child higher up that covers part of the object. Backward goes just below the first shown child lower down that the object covers. The work is to give these rules a meaning for several objects, not to replace them.

The simplest idea is to run the single-object rule once per selected object. That fails when the selected objects are neighbours. An object moving forward would stop at another selected object that covers it, so a picture would jump over its own caption. Selected objects must therefore never count as obstacles. Only the shown children outside the selection may decide where something goes.

The opposite idea is to treat the selection as one block with one destination. That suits top and bottom, but not forward. If one selected object lies low and another lies high, a block placed above the first obstacle of the low one could pull the high one down. A forward command must never lower anything, so each object needs its own target.

Separate targets raise one more problem, which is the order within the selection. Take children a, b, x, y at indices 0 to 3, where x covers part of a and nothing covers b. With a and b selected, a goes after index 2 while b has no reason to move, so a would end up above b. My rule is that an object above in the selection is carried along whenever a lower one would pass it. Both then get target 2, and the live order becomes x, a, b, y. Under the present lines the same selection gives `kStays` and nothing happens.

Backward is the mirror image and has to be worked out from the top of the selection down. Take x, a, b at indices 0 to 2, where b covers part of x and a does not touch x. The target of b is -1. Since a lies above that target, it is carried to -1 as well, and the result is a, b, x. One detail needs care here: `kStays` is -2, so a plain minimum with -1 would choose the marker for not moving. The code has to test for `kStays` before it compares.

For top and bottom, every selected object gets the same target as soon as one of them has an unselected shown child on the wrong side. If the whole selection is already above all the others, to top does nothing. That matches the single-object test `at == last`. Moving the ones already in place too costs a few extra clones, but it avoids a mistake: an object that stayed at index `n - 1` would end up below the others inserted after it.

I put the planning into a free function in the anonymous namespace. It returns the objects that really move, lowest first, each with its target. `OrderTarget` keeps its signature and reports the target of the uppermost moving object, or `kStays` when the plan is empty. `OnOrder` uses the full plan. Because the menu state and the command read the same plan, an enabled entry always has something to do.

The insertion order in `OnOrder` matters, because every `InsertChild` shifts the children above it. The targets never decrease from the bottom of the selection to the top, so I insert from the top down. A clone placed after a higher index leaves all lower indices valid. When two targets are equal, the second clone lands directly below the first, which is the order wanted. In the a, b, x, y example, to top has target 3 for both: b is inserted after index 3, then a is inserted after index 3 and ends up just under b.

The undo side follows the existing scheme. Each old object loses `KVO_LIVE` and stays in the page, its clone is inserted, and both are recorded. What changes is that one `kvoUndoGroup` now encloses the whole loop, so several objects still make one step. The history keeps hidden objects where they are, so an undo brings back each old object in its own place without any index being restored.

Locked objects need a decision. `OrderTarget` does not look at `KVO_LOCKED`, and the comment in `OnOrder` says the clone keeps the lock, so a single locked object can be restacked today. I keep that for several objects as well, because skipping locked ones only in a multiple selection would be inconsistent. The comment at the top of the file says locked objects are left where they are, which is not true of stacking, so I state the exception there.

For cost, the update handlers run for all four entries. I collect the shown children outside the selection once per plan, and each selected object searches only those, stopping at the first one that matters. `MayOverlap` still filters out most pairs before `CompareOverlapOrder` is called. If everything on the page is selected, the list of others is empty and the plan ends before any overlap test.

I sort the selected objects by their index in the page rather than rely on the order of `SelectedNow()`, which is probably page order already. An object that `IndexOfChild` does not find is left out of the plan, as the present code refuses it with `at < 0`. One point still has to be checked: an existing test may expect the order entries to be disabled for two selected objects, and such an expectation would contradict the behaviour wanted here.

Tests should cover both worked examples, and to top and to bottom for two objects with an unselected one between them. They should also check that a single undo restores the old order, and that the entries are disabled when all shown objects are selected. A single object, locked or not, should land where it does now: a alone, moved forward in the first example, still gets target 2.

@@ -2,7 +2,9 @@
 // stacking orders, rotate by angle and vertex delete. They follow the
 // editing commands' rules: locked objects are left where they are, each
 // command records at most one undo step, and a selection of locked objects
-// alone changes nothing.
+// alone changes nothing. The stacking orders are the exception to the first
+// rule: a lock holds an object's position on the page, not its place in the
+// stack. They move the whole selection and keep the order within it.
 
 #include "app/qelCustomScaleDialog.h"
 #include "app/qelRotateDialog.h"
@@ -36,7 +38,8 @@
 constexpr int kAnchorRight = 4;
 constexpr int kAnchorBottom = 5;
 
-// OrderTarget's answer when the object keeps its place.
+// The stacking target of an object that keeps its place, and OrderTarget's
+// answer when no selected object moves.
 constexpr int kStays = -2;
 
 // Pictures this large in both directions cannot be turned in memory.
@@ -70,12 +73,113 @@
            std::max(ra.top, rb.top) <= std::min(ra.bottom, rb.bottom);
 }
 
+// A selected object in a stacking command: its index among the page's
+// children and the index its clone is inserted after (-1: below them all).
+struct OrderPlace {
+    kvoGraphicObject* object;
+    int at;
+    int after;
+};
+
+// Just above the first of the others that covers part of the object. others:
+// the indices of the shown children outside the selection, ascending.
+int TargetForward(kvoPaper* page, const OrderPlace& place, const std::vector<int>& others)
+{
+    for (auto i = std::upper_bound(others.begin(), others.end(), place.at); i != others.end(); ++i) {
+        kvoGraphicObject* c = page->GetChild(*i);
+        if (MayOverlap(place.object, c) && page->CompareOverlapOrder(place.object, c) < 0)
+            return *i;
+    }
+    return kStays;
+}
+
+// Just below the first of the others that the object covers part of.
+int TargetBackward(kvoPaper* page, const OrderPlace& place, const std::vector<int>& others)
+{
+    auto i = std::lower_bound(others.begin(), others.end(), place.at);
+    while (i != others.begin()) {
+        --i;
+        kvoGraphicObject* c = page->GetChild(*i);
+        if (MayOverlap(place.object, c) && page->CompareOverlapOrder(place.object, c) > 0)
+            return *i - 1;
+    }
+    return kStays;
+}
+
 BOOL IsTooLargeToTurn(kvoGraphicObject* o)
 {
     auto* picture = (o->GetKind() & KVO_KIND_PICTURE_BIT) ? dynamic_cast<kvoImage*>(o) : nullptr;
     kvoImageDraw* draw = picture ? picture->GetImageDraw() : nullptr;
     CBaseImage* image = draw ? draw->GetImage() : nullptr;
     return image && image->GetWidth() > kLargestTurnedPicture && image->GetHeight() > kLargestTurnedPicture;
+}
+
+// Each object moves by its own target; one that a lower selected object
+// would pass is carried along, so that it stays above it.
+void PlanForward(kvoPaper* page, std::vector<OrderPlace>& places, const std::vector<int>& others)
+{
+    int highest = kStays;
+    for (OrderPlace& p : places) {
+        p.after = TargetForward(page, p, others);
+        if (highest > p.at)
+            p.after = std::max(p.after, highest);
+        highest = std::max(highest, p.after);
+    }
+}
+
+// The same downwards, from the uppermost object on.
+void PlanBackward(kvoPaper* page, std::vector<OrderPlace>& places, const std::vector<int>& others)
+{
+    int lowest = page->GetChildCount();
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        p->after = TargetBackward(page, *p, others);
+        if (lowest < p->at)
+            p->after = p->after == kStays ? lowest : std::min(p->after, lowest);
+        if (p->after != kStays)
+            lowest = std::min(lowest, p->after);
+    }
+}
+
+// The selected objects that a stacking command moves, the lowest first;
+// their targets never decrease. Empty when every one keeps its place.
+std::vector<OrderPlace> PlanOrder(kvoPaper* page, const std::vector<kvoGraphicObject*>& selected, UINT id)
+{
+    std::vector<OrderPlace> places;
+    for (kvoGraphicObject* s : selected) {
+        const int at = page->IndexOfChild(s);
+        if (at >= 0)
+            places.push_back({s, at, kStays});
+    }
+    std::sort(places.begin(), places.end(), [](const OrderPlace& a, const OrderPlace& b) { return a.at < b.at; });
+    const int n = page->GetChildCount();
+    std::vector<int> others;
+    auto next = places.begin();
+    for (int i = 0; i < n; ++i) {
+        if (next != places.end() && next->at == i)
+            ++next;
+        else if (IsShownChild(page->GetChild(i)))
+            others.push_back(i);
+    }
+    if (places.empty() || others.empty())
+        return {};
+    switch (id) {
+    case ID_ORDER_TOP:
+        if (others.back() > places.front().at)
+            for (OrderPlace& p : places)
+                p.after = n - 1;
+        break;
+    case ID_ORDER_BOTTOM:
+        if (others.front() < places.back().at)
+            for (OrderPlace& p : places)
+                p.after = -1;
+        break;
+    case ID_ORDER_FORWARD: PlanForward(page, places, others); break;
+    case ID_ORDER_BACKWARD: PlanBackward(page, places, others); break;
+    default: break;
+    }
+    places.erase(std::remove_if(places.begin(), places.end(), [](const OrderPlace& p) { return p.after == kStays; }),
+                 places.end());
+    return places;
 }
 
 // One modify step over the objects: each is replaced by a clone that edit
@@ -149,6 +253,7 @@
     MapCommand(ID_FLIP_VERTICAL, [this](UINT) { OnFlip(2); });
     MapUpdate(ID_FLIP_VERTICAL, canFlip);
 
+    // One selected object that would move is enough for a stacking order.
     for (UINT id : {ID_ORDER_FORWARD, ID_ORDER_BACKWARD, ID_ORDER_TOP, ID_ORDER_BOTTOM}) {
         MapCommand(id, [this](UINT command) { OnOrder(command); });
         MapUpdate(id, [this, id](CCmdUI* ui) { ui->Enable(OrderTarget(id) != kStays); });
@@ -239,61 +344,38 @@
 int qelView::OrderTarget(UINT id)
 {
     kvoPaper* page = GetCurrentPage();
-    if (!page || GetSelectedCount() != 1)
+    if (!page)
         return kStays;
-    kvoGraphicObject* s = GetSelected(0);
-    const int n = page->GetChildCount();
-    const int at = page->IndexOfChild(s);
-    int shown = 0, first = -1, last = -1;
-    for (int i = 0; i < n; ++i)
-        if (IsShownChild(page->GetChild(i))) {
-            ++shown;
-            first = first < 0 ? i : first;
-            last = i;
-        }
-    if (shown <= 1 || at < 0)
-        return kStays;
-    switch (id) {
-    case ID_ORDER_TOP: return at == last ? kStays : n - 1;
-    case ID_ORDER_BOTTOM: return at == first ? kStays : -1;
-    case ID_ORDER_FORWARD:
-        // Just above the first object that covers part of it.
-        for (int i = at + 1; i < n; ++i) {
-            kvoGraphicObject* c = page->GetChild(i);
-            if (IsShownChild(c) && MayOverlap(s, c) && page->CompareOverlapOrder(s, c) < 0)
-                return i;
-        }
-        return kStays;
-    case ID_ORDER_BACKWARD:
-        // Just below the first object it covers part of.
-        for (int i = at - 1; i >= 0; --i) {
-            kvoGraphicObject* c = page->GetChild(i);
-            if (IsShownChild(c) && MayOverlap(s, c) && page->CompareOverlapOrder(s, c) > 0)
-                return i - 1;
-        }
-        return kStays;
-    default: return kStays;
-    }
+    // Of several objects that move, the uppermost one's target.
+    const std::vector<OrderPlace> moves = PlanOrder(page, SelectedNow(), id);
+    return moves.empty() ? kStays : moves.back().after;
 }
 
 void qelView::OnOrder(UINT id)
 {
-    const int after = OrderTarget(id);
-    if (after == kStays)
-        return;
     kvoPaper* page = GetCurrentPage();
-    kvoGraphicObject* s = GetSelected(0);
-    // The clone keeps every flag, the lock and the selection included. The
-    // old object only stops being live, so that an undo brings it back
-    // exactly as it was.
-    kvoGraphicObject* clone = s->Clone();
-    s->SetFlags(s->GetFlags() & ~KVO_LIVE);
+    if (!page)
+        return;
+    const std::vector<OrderPlace> moves = PlanOrder(page, SelectedNow(), id);
+    if (moves.empty())
+        return;
     {
         kvoCareTaker& history = GetCareTaker();
         kvoUndoGroup step(history);
-        history.RecordRemoved(s);
-        page->InsertChild(after, clone);
-        history.RecordAdded(clone);
+        // From the uppermost object down: an insertion leaves the lower
+        // targets valid, and of two clones with the same target the later
+        // one comes to lie below.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            // The clone keeps every flag, the lock and the selection
+            // included. The old object only stops being live, so that an
+            // undo brings it back exactly as it was.
+            kvoGraphicObject* s = move->object;
+            kvoGraphicObject* clone = s->Clone();
+            s->SetFlags(s->GetFlags() & ~KVO_LIVE);
+            history.RecordRemoved(s);
+            page->InsertChild(move->after, clone);
+            history.RecordAdded(clone);
+        }
     }
     SetModifiedFlag(TRUE);
     Redraw();
